ParsePrivateKeyPem misses the curve or public point of an EC private key when the file keeps them in certain places. It ignores an "EC PARAMETERS" block before the key and the public key field of a version 1 PKCS#8 wrapper, and it refuses a wrapper without curve parameters even if the inner key names the curve. Please read the curve and any uncompressed point from these places. Contradicting curves and a malformed wrapper public key that is needed should be errors, and a key with no curve anywhere should say so. RSA parsing must not change.

An EC private key needs a scalar and a curve, and it may also carry the public point. The formats allow the last two to stand in more than one place. The curve can be in the [0] field of the ECPrivateKey, in the PKCS#8 algorithm identifier, or in an "EC PARAMETERS" block in front of the key. The point can be in the inner [1] field or, since RFC 5958, in the public key field of a version 1 PKCS#8 wrapper. The present code covers only some of these places.

The first gap is in ParsePrivateKeyPem. An "EC PRIVATE KEY" block goes to parseEcPrivateKey with std::nullopt as the outer curve, and an "EC PARAMETERS" block falls into the else branch, where its bytes are wiped and the loop continues. If the key has no [0] field, parseEcPrivateKey ends with "EC private key names no curve", although the block just before it did name the curve.

The second gap is in parsePkcs8. It accepts versions 0 and 1, but it never looks behind the key octets, and its comment says that what follows is ignored. For version 0 that is only attributes. In version 1 a public key may follow as well, so a file can hold the point while PrivateKeyParts comes back with an empty one. The header describes that member as the EC public point when the file holds it, so the parser falls short of its own contract here.

The third gap is the opposite case. The EC branch of parsePkcs8 insists on an object identifier in the algorithm and otherwise returns "unsupported EC parameters". An inner key that names its curve in [0] never gets the chance to do so, although parseEcPrivateKey already accepts an absent outer curve.

All three have the same cure, which is to feed parseEcPrivateKey from every place that can supply the curve and to complete the point afterwards. parseEcPrivateKey already has an outer_curve parameter and a rule that a curve named twice must agree. I therefore pass the curve of the parameters block through that same parameter instead of adding a second mechanism. A block that says P-256 in front of a key that says P-384 then fails with "unsupported elliptic curve", exactly as a contradicting wrapper does.

That is a deliberate change for contradictory files, because today the block is skipped and the inner curve wins. Treating the block as a mere fallback would keep such files loading, but it would give two rules for the same kind of contradiction. A file that names two curves is wrong, and an error tells its owner so.

The body of an "EC PARAMETERS" block and the contents of the [0] field have the same encoding, so I move the reading of that value into one helper, parseEcParameters. It keeps the two reasons "unsupported EC parameters" and "unsupported elliptic curve" in their present order, so the [0] field fails with the same texts as before. The PKCS#8 algorithm keeps its own read, because it does not test for trailing bytes after the curve identifier, and the helper would add that test.

A parameters block that cannot be read as a named curve must not become an error. Such blocks are skipped today, and a key behind one that names its own curve loads correctly. I therefore reset the remembered curve in that case and carry on. The reset also means that only the nearest preceding block counts, so an earlier readable block cannot speak for a key that follows an unreadable one. Only the "EC PRIVATE KEY" branch uses the remembered curve, so the other labels are unaffected.

The tag of the wrapper's public key needs care. In ECPrivateKey the [1] field is EXPLICIT and wraps a complete BIT STRING, which is why the code uses der::ContextTag(1), or 0xa1. In RFC 5958 the field is IMPLICIT, so the tag is the primitive 0x81 and the contents are directly the BIT STRING contents. ReadBitString cannot be used there, because it expects the BIT STRING tag. I read the element with Read and check the leading count of unused bits myself.

Take a version 1 P-256 wrapper whose inner key has no [1] field and whose public key field is 0x81, length 0x42, then 0x00, 0x04 and 64 coordinate bytes. Under the present lines the parse succeeds with an empty point, since nothing reads past the key. Under the new lines the count byte 0x00 is dropped and parts->point holds the 65 bytes that start with 0x04. For the curve, take an "EC PARAMETERS" body of 06 08 2a 86 48 ce 3d 03 01 07 followed by a SEC 1 key without [0]. Today the result is "EC private key names no curve", whereas afterwards parts->curve is EcCurve::kP256.

When the inner key already has a point, it stays and the wrapper field is not read. I considered requiring the two to be equal, in line with the curve rule. A byte comparison would be wrong, however, because the same point may be compressed in one place and uncompressed in the other, and this parser does no curve arithmetic. Keeping the inner point also means that files holding both give the same point as today.

A wrapper point in any form other than uncompressed is left out. EcdsaPublicKey::FromPoint documents only the 0x04 form, so handing over a compressed point could turn a key that loads today into a failure. A field whose BIT STRING contents are broken is different. When the inner key has no point, I report "malformed EC public key", the reason already used for a broken inner one. Attributes are stepped over first, and because a failed Read consumes nothing, damaged attributes still end in the quiet result they give today.

In version 0 the data after the key remains ignored, and the RSA branch returns before any of the new reading happens. An algorithm without parameters now passes std::nullopt on, so a wrapped key that names no curve at either level reports "EC private key names no curve" instead of "unsupported EC parameters". That text describes the fault more precisely. Parameters that are present but are not an object identifier, such as NULL, keep the old reason.

Tests should pin the curve from a preceding block, the mismatch error, and an unreadable block before a key that names its own curve. For wrappers they should cover a version 1 point with and without attributes in front of it, a compressed point that leaves parts->point empty, a nonzero count of unused bits, and missing algorithm parameters with and without an inner [0]. The ECDSA backend calls ParsePrivateKeyPem and will now receive a point for files where it previously got none. It probably treats that like a point from the inner key, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts RSA and EC keys between DER or PEM and plain byte vectors. Reading a private key starts
  * at ParsePrivateKeyPem, which picks a parser by the PEM label; the PKCS#8 parser unwraps one
- * layer and hands the inner octets to the same RSA or EC parser that the traditional forms use.
+ * layer and hands the inner octets to the same RSA or EC parser that the traditional forms use. An
+ * EC key may leave its curve to the PKCS#8 algorithm or to an "EC PARAMETERS" block before it, and
+ * its public point to the public key field of a version 1 PKCS#8 wrapper, so these are read too.
  * Writing builds the inner key first and leaves the PKCS#8 wrapping to pkcs8Pem. The parsers check
  * structure, versions, algorithm and curve names, but not whether the numbers form a valid key.
  */
@@ -37,8 +39,20 @@
   return c;
 }
 
+// The curve that an ECParameters value (RFC 5480) names. Such a value fills the [0] field of an
+// ECPrivateKey and the body of an "EC PARAMETERS" block. Curves spelled out by their numbers
+// instead of an object identifier are not supported.
+Result<EcCurve> parseEcParameters(std::span<const uint8_t> der) {
+  der::Reader params(der);
+  std::string oid;
+  if (!params.ReadObjectId(&oid) || !params.AtEnd()) return badKey("unsupported EC parameters");
+  auto named = CurveFromOid(oid);
+  if (!named) return badKey("unsupported elliptic curve");
+  return *named;
+}
+
 // ECPrivateKey (RFC 5915): version 1, the scalar, the curve (optional when
-// the PKCS#8 wrapper names it), the public point (optional).
+// `outer_curve` gives it), the public point (optional).
 Status parseEcPrivateKey(std::span<const uint8_t> der, std::optional<EcCurve> outer_curve, PrivateKeyParts* parts) {
   der::Reader top(der), seq;
   int version = -1;
@@ -48,18 +62,16 @@
     return badKey("malformed EC private key");
   }
   if (version != 1) return badKey("unsupported EC private key version");
-  // A PKCS#8 wrapper supplies the curve up front, while a bare SEC 1 key arrives with none and
-  // must name it in its own [0] field.
+  // The PKCS#8 algorithm or a preceding "EC PARAMETERS" block may supply the curve up front. A key
+  // that arrives with none must name it in its own [0] field.
   std::optional<EcCurve> curve = outer_curve;
   std::span<const uint8_t> field;
   if (seq.PeekTag() == der::ContextTag(0) && seq.Read(der::ContextTag(0), &field)) {
-    der::Reader params(field);
-    std::string oid;
-    if (!params.ReadObjectId(&oid) || !params.AtEnd()) return badKey("unsupported EC parameters");
-    auto named = CurveFromOid(oid);
-    // A curve named twice must agree: P-256 in the wrapper and P-384 inside is an error.
-    if (!named || (curve && *curve != *named)) return badKey("unsupported elliptic curve");
-    curve = named;
+    auto named = parseEcParameters(field);
+    if (!named) return std::unexpected(named.error());
+    // A curve named twice must agree: P-256 outside the key and P-384 inside is an error.
+    if (curve && *curve != *named) return badKey("unsupported elliptic curve");
+    curve = *named;
   }
   if (seq.PeekTag() == der::ContextTag(1) && seq.Read(der::ContextTag(1), &field)) {
     der::Reader pub(field);
@@ -70,19 +82,53 @@
   // The optional fields are tried in tag order, so a [0] after [1], a repeated field or an unknown
   // one is left over and fails here.
   if (!seq.AtEnd()) return badKey("malformed EC private key");
+  // Neither the key itself nor anything around it named a curve.
   if (!curve) return badKey("EC private key names no curve");
   parts->curve = curve;
   parts->scalar.assign(scalar.begin(), scalar.end());
   return {};
 }
 
-// PrivateKeyInfo (RFC 5208): version 0 or 1, algorithm, the key.
+// Tag of the public key in a version 1 PKCS#8 wrapper. The field is [1] IMPLICIT, so this primitive
+// tag replaces the BIT STRING tag, whereas ECPrivateKey puts an EXPLICIT [1] around a BIT STRING.
+constexpr uint8_t kPkcs8PublicKeyTag = 0x81;
+
+// First octet of an uncompressed SEC 1 point.
+constexpr uint8_t kUncompressedPoint = 0x04;
+
+// Completes an EC key that holds no point of its own with the one from its version 1 PKCS#8
+// wrapper. `rest` is what follows the key octets there: optional attributes [0], then the optional
+// public key [1].
+Status takeWrapperPoint(der::Reader rest, PrivateKeyParts* parts) {
+  // The inner point takes precedence. The two are not compared, because the same point may be
+  // compressed in one place and uncompressed in the other.
+  if (!parts->point.empty()) return {};
+  std::span<const uint8_t> field;
+  // The attributes are only stepped over. A failed Read consumes nothing, so behind damaged
+  // attributes no public key is found and the key stays without a point.
+  if (rest.PeekTag() == der::ContextTag(0)) rest.Read(der::ContextTag(0), &field);
+  if (rest.PeekTag() != kPkcs8PublicKeyTag) return {};
+  // The contents are those of a BIT STRING: the count of unused bits, which must be 0, and then
+  // the point.
+  if (!rest.Read(kPkcs8PublicKeyTag, &field) || field.size() < 2 || field[0] != 0) {
+    return badKey("malformed EC public key");
+  }
+  std::span<const uint8_t> point = field.subspan(1);
+  // EcdsaPublicKey takes uncompressed points only. Any other form is left out, as if the file held
+  // no point.
+  if (point[0] == kUncompressedPoint) parts->point.assign(point.begin(), point.end());
+  return {};
+}
+
+// PrivateKeyInfo (RFC 5208) and its successor OneAsymmetricKey (RFC 5958): version 0 or 1,
+// algorithm, the key, optional attributes and, in version 1, an optional public key.
 Status parsePkcs8(std::span<const uint8_t> der, PrivateKeyParts* parts) {
   der::Reader top(der), seq, alg;
   int version = -1;
   std::string oid;
   std::span<const uint8_t> key;
-  // The end of `seq` is not tested, so optional attributes after the key are ignored.
+  // The end of `seq` is not tested. What follows the key is ignored, except that an EC key may take
+  // its public point from there.
   if (!top.ReadSequence(&seq) || !top.AtEnd() || !seq.ReadSmallInteger(&version) || !seq.ReadSequence(&alg) ||
       !alg.ReadObjectId(&oid) || !seq.Read(der::kOctetString, &key)) {
     return badKey("malformed PKCS#8 private key");
@@ -95,11 +141,18 @@
     return {};
   }
   if (oid == kEcOid) {
-    std::string curve_oid;
-    if (!alg.ReadObjectId(&curve_oid)) return badKey("unsupported EC parameters");
-    auto curve = CurveFromOid(curve_oid);
-    if (!curve) return badKey("unsupported elliptic curve");
-    return parseEcPrivateKey(key, curve, parts);
+    // An algorithm without parameters leaves it to the inner key to name the curve.
+    std::optional<EcCurve> curve;
+    if (!alg.AtEnd()) {
+      std::string curve_oid;
+      if (!alg.ReadObjectId(&curve_oid)) return badKey("unsupported EC parameters");
+      curve = CurveFromOid(curve_oid);
+      if (!curve) return badKey("unsupported elliptic curve");
+    }
+    Status st = parseEcPrivateKey(key, curve, parts);
+    // Version 0 has no public key field.
+    if (!st || version == 0) return st;
+    return takeWrapperPoint(seq, parts);
   }
   return badKey("unsupported key algorithm " + oid);
 }
@@ -209,6 +262,9 @@
   auto blocks = DecodePem(pem);
   if (!blocks) return badKey("no PEM private key");
   PrivateKeyParts parts;
+  // The curve named by the nearest "EC PARAMETERS" block so far. It stays empty when there is no
+  // such block or when that block names no supported curve.
+  std::optional<EcCurve> params_curve;
   for (PemBlock& block : *blocks) {
     Status st;
     if (block.label == "PRIVATE KEY") {
@@ -218,9 +274,14 @@
       if (rsa) parts.rsa = std::move(*rsa);
       else st = std::unexpected(rsa.error());
     } else if (block.label == "EC PRIVATE KEY") {
-      st = parseEcPrivateKey(block.bytes, std::nullopt, &parts);
+      st = parseEcPrivateKey(block.bytes, params_curve, &parts);
     } else {
-      // Other blocks, such as the "EC PARAMETERS" that may precede an EC key, are passed over.
+      // An "EC PARAMETERS" block may name the curve of the EC key after it. One that cannot be read
+      // is no error, because the key may still name its curve itself. Other blocks are passed over.
+      if (block.label == "EC PARAMETERS") {
+        params_curve.reset();
+        if (auto named = parseEcParameters(block.bytes)) params_curve = *named;
+      }
       der::WipeBytes(block.bytes);
       continue;
     }
